make_default_table can only write rows for the element types compiled into it. A schematic with another device type, or an element library that names a template differently, needs a source change and a rebuild.

Let the tool take an optional third argument. It names a UTF-8 text file with one `<element type> = <template name>` per line, where blank lines and lines starting with `#` are skipped. Such a line should replace the template of a type that already has one, or add a new type. A file that cannot be read, or a malformed line, should stop the tool with a message and exit code 1. Runs with two arguments should behave as before.

The table's content comes from one place, the `Assignments` array, whose entries pair a schematic's element type with a template's line name. The loop in `main` runs over that array directly, and `argc != 3` rejects any command line that carries more than the library and the output file. The set of types and the template chosen for each are therefore fixed when the tool is compiled.

That is narrower than what the tool promises. Its own description says that the table follows the library whatever the order of its levels and lines, so the library is meant to vary. Its names are not free to vary, though. If a library calls its circuit breaker something other than "Выключатель", `FindTemplate` fails for the type "выключатель" and the tool returns 1. A type outside the array gets no row at all, even when the library holds a suitable template for it.

I want the extra pairs to come from a file rather than from more command-line arguments. The names are Cyrillic and may contain spaces, as "Выключатель нагрузки" does, so they are awkward to quote in a shell, and their encoding there depends on the console. A UTF-8 file matches the encoding in which the built-in literals are written, and `Cp1251` already converts UTF-8 for the lookup and for the row key. The file name can go to `std::ifstream` as it arrives in `argv[3]`.

The file could replace the built-in list completely, but then someone who needs one different template would have to copy every other pair and keep the copy in step. Merging is more useful: a line for a known type changes its template, and a line for an unknown type is appended. It also helps with a library that lacks one of the built-in templates. Once the type is reassigned, only the new name is looked up, so the missing one no longer stops the run.

The merge has to happen before the loop rather than as a second pass over the table. A second pass would still look up the built-in name first and fail on the library that the override is meant to support. So `main` copies `Assignments` into a vector, lets `ReadAssignments` change it, and then runs the existing loop over the vector. With two arguments the vector holds the same pairs in the same order, so each lookup and each row key is what it is today.

`TAssignment` holds `const char8_t*` pointers, which suit literals but cannot own text read from a file. Changing the members to `std::u8string` keeps the array's initialisers valid as they stand and gives the read entries their own storage. The cost is that `Cp1251` and the error message now need `c_str()`. The `reinterpret_cast` for `fprintf` stays, because the text is still `char8_t`. Plain `std::string` members would have forced a change to every literal in the array.

Take a file with the single line `выключатель = Выключатель нагрузки`. Today, passing it as a third argument makes `argc` 4, so the tool prints the usage text and returns 1. With the new lines, the entry for "выключатель" is found in the vector and its template becomes "Выключатель нагрузки". The loop then looks up that name, and all the orientation rows for the type follow it. The other entries keep their templates and their positions.

Now take the line `реклоузер Выключатель`, which has no equals sign. Both parts of the entry stay empty, so the tool names the file and the line number, says what form it expects, and returns 1 before the table has any rows. The same check catches `= Выключатель` and `реклоузер =`. I prefer stopping to skipping such a line, because a mistyped line that is ignored would give a table that looks complete but lacks a type. With the equals sign in place, the same pair adds "реклоузер" after the built-in types.

Some details come from how people save text files. An editor on Windows may put a byte order mark at the start, which would otherwise become part of the first type name, so it is removed from line 1. It may also end lines with a carriage return, and `Trimmed` drops that together with spaces and tabs. The split is at the first equals sign, so a template name may contain one but a type name may not. When a type appears twice, the later line wins, which is the same rule that lets the file override the built-in pair.

Reading can fail in two ways: the file does not open, or it breaks off part way. In both cases the stream ends without its end-of-file flag, so a single `eof()` check after the loop covers them, and an empty file still counts as read. A file saved in code page 1251 is not valid UTF-8, and `Cp1251` turns invalid bytes into question marks. A Cyrillic template name from such a file will then most probably end in the existing "has no template" message, which is acceptable.

A test should pin down that two arguments give the same table as before, and that an override changes only the rows of its own type. It should also check that a new type gets a row for each orientation, and that comments, blank lines, a byte order mark and carriage returns make no difference. The failures worth covering are a missing assignment file, a line without an equals sign, and a template name that the library lacks, each with exit code 1.

@@ -1,4 +1,4 @@
-// make_default_table <element library file> <output file>
+// make_default_table <element library file> <output file> [<assignment file>]
 //
 // Writes the correspondence table that ships in the program folder
 // ("default.ovtb"): for every device type of our sample schematics, in each
@@ -7,6 +7,12 @@
 // names, so the table follows the library whatever the order of its levels
 // and lines. The voltage-class colours and line widths keep their initial
 // values.
+//
+// An assignment file changes the built-in assignments without a rebuild. It is
+// UTF-8 text with one assignment per line, "<element type> = <template name>";
+// blank lines and lines starting with '#' are skipped. A line for a type that
+// already has a template replaces that template, so the last line for a type
+// counts; a line for any other type adds the type after the rest.
 //
 // The templates are drawn upright only, so all four orientations of a type
 // name the same template. No row needs an offset: every template box is a
@@ -18,17 +24,22 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TAssignment {
-    const char8_t* TypeName;  // the schematic's element type
-    const char8_t* Template;  // the template's line name in the element library
+    std::u8string TypeName;  // the schematic's element type
+    std::u8string Template;  // the template's line name in the element library
 };
 
+// The built-in assignments; an assignment file may change and extend them.
 const TAssignment Assignments[] = {
     {u8"выключатель", u8"Выключатель"},
     {u8"разъединитель", u8"Разъединитель"},
@@ -57,12 +68,61 @@
     return false;
 }
 
+// The UTF-8 text without the blanks and carriage returns around it.
+std::u8string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return std::u8string(text.begin() + first, text.begin() + last + 1);
+}
+
+// Merges the assignment file into the list; false, with the message shown,
+// when it cannot be read or a line is no assignment.
+bool ReadAssignments(const char* fileName, std::vector<TAssignment>& assignments)
+{
+    std::ifstream file(fileName);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF"))  // byte order mark
+            text.erase(0, 3);
+        const std::u8string content = Trimmed(text);
+        if (content.empty() || content.front() == u8'#')
+            continue;
+        TAssignment entry;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            entry.TypeName = Trimmed(text.substr(0, equals));
+            entry.Template = Trimmed(text.substr(equals + 1));
+        }
+        if (entry.TypeName.empty() || entry.Template.empty()) {
+            std::fprintf(stderr, "make_default_table: %s, line %d: expected <element type> = <template name>\n",
+                         fileName, number);
+            return false;
+        }
+        const auto same = std::find_if(assignments.begin(), assignments.end(),
+                                       [&](const TAssignment& a) { return a.TypeName == entry.TypeName; });
+        if (same != assignments.end())
+            same->Template = entry.Template;
+        else
+            assignments.push_back(entry);
+    }
+    // A file that did not open or broke off never reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "make_default_table: cannot read %s\n", fileName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_default_table <element library file> <output file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_default_table <element library file> <output file> [<assignment file>]\n");
         return 1;
     }
     TMapDocument doc;
@@ -71,17 +131,21 @@
         return 1;
     }
 
+    std::vector<TAssignment> assignments(std::begin(Assignments), std::end(Assignments));
+    if (argc == 4 && !ReadAssignments(argv[3], assignments))
+        return 1;
+
     TConversionSettings settings;
     settings.Table.Clear();
-    for (const TAssignment& a : Assignments) {
+    for (const TAssignment& a : assignments) {
         int level = -1, line = -1;
-        if (!FindTemplate(*doc.ElementLibrary, Cp1251(a.Template), level, line)) {
+        if (!FindTemplate(*doc.ElementLibrary, Cp1251(a.Template.c_str()), level, line)) {
             std::fprintf(stderr, "make_default_table: the element library %s has no template \"%s\" for \"%s\"\n",
-                         argv[1], reinterpret_cast<const char*>(a.Template),
-                         reinterpret_cast<const char*>(a.TypeName));
+                         argv[1], reinterpret_cast<const char*>(a.Template.c_str()),
+                         reinterpret_cast<const char*>(a.TypeName.c_str()));
             return 1;
         }
-        const std::string type = Cp1251(a.TypeName);
+        const std::string type = Cp1251(a.TypeName.c_str());
         for (int orientation = 0; orientation < Orientations; ++orientation) {
             settings.Table.Add(type, std::string(), orientation, 0);
             TOvrenaRec& row = *settings.Table.Items(settings.Table.IndexOf(type, std::string(), orientation, 0));
